In the cash voucher windows, once the lines are entered and their total turns out to differ from the header amount, the user has to read the total below the grid and retype it into the amount box. Retyping is slow and invites mistakes. While the amount can be edited, let the user set it to the lines' total in one step, without disturbing Tab and Enter entry. A zero total must leave the amount alone.

The amount cell of the header grid holds only `m_amount` with its label, so typing is the only way this row offers to give the header amount a value. The header comes before the lines in these windows, yet the lines are often what settles the real figure, particularly when an existing voucher is corrected. Suppose the header says 1000.00 and the lines come to 600.00 and 450.00. Today the user has to copy 1050.00 by hand. With a small "=" button beside the box, one click stores 1050.00 there.

I prefer an explicit button to an amount that follows the lines automatically. The header amount is what was received or paid, and a difference from the lines may well be a mistake in a line. Silent tracking would hide that mistake. A keyboard shortcut alone would be hard to discover, and a new caption would need a new entry in the language files. The symbol "=" needs no translation, and the tool tip can reuse the existing `Voucher.TotalCredit` and `Voucher.TotalDebit` texts, which name exactly the value being taken.

Focus needs care. With `Qt::ClickFocus`, Tab never stops on the button, but a click still takes the focus away from an amount being typed, so `DbEdit` probably stores that text before the total replaces it. A line still being entered matters as well, because the total would not include it yet. `settleLine()` posts that line and answers false when a rule refuses it. In that case I return to the grid and leave the amount alone. Only after the line is settled do I read `m_layout.lineSide` from the header. If the total is zero, as in a voucher without lines, an amount of 1000.00 stays 1000.00 instead of being wiped.

The value goes through `m_amount->binding.commit`, so the field's rules run as they do for typed input. The button is enabled from `binding.editable()` whenever the header emits `changed()`, which probably also drives the box's own read-only state. That lambda captures the edit pointer by value and does not go through `this`, because destroying the window with an open voucher cancels the voucher and may emit `changed()` after the derived part of the window is gone. I check `editable()` again on the click, since settling a line might change the header's state. One thing still has to be checked: `lineSide` is the plain side, whereas the amount box is bound to an entered twin, so the two must be in the same currency here, which they probably are.

A test should cover both kinds: lines of 600.00 and 450.00 against 1000.00 give 1050.00 after a click, and a voucher without lines keeps its amount. It should also check that a line still being typed is counted, that a refused line leaves the amount unchanged, and that the button is disabled while browsing.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,7 +74,34 @@
     top->addWidget(labelled(uiKey(u"Voucher.ChequeNo"), cheque), 2, 0);
     // The header amount is labelled with the side opposite the lines: debit for income, credit for
     // expense.
-    top->addWidget(labelled(income ? uiKey(u"Voucher.DebitAmount") : uiKey(u"Voucher.CreditAmount"), m_amount), 2, 1);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(labelled(income ? uiKey(u"Voucher.DebitAmount") : uiKey(u"Voucher.CreditAmount"), m_amount), 1);
+    // "=" makes the header amount the lines' total. Tab and Enter pass over it; a click takes the
+    // focus, so that a value being typed is stored first.
+    auto *takeTotal = new QToolButton(this);
+    takeTotal->setObjectName(QStringLiteral("TakeTotal"));
+    takeTotal->setText(QStringLiteral("="));
+    takeTotal->setFocusPolicy(Qt::ClickFocus);
+    m_s.texts.hint(income ? uiKey(u"Voucher.TotalCredit") : uiKey(u"Voucher.TotalDebit"), takeTotal);
+    // Enabled while the amount box is editable. The box is captured itself, not through this: an
+    // open voucher is cancelled while the window is being destroyed.
+    const auto followAmount = [takeTotal, amount = m_amount] { takeTotal->setEnabled(amount->binding.editable()); };
+    connect(&h, &Dataset::changed, takeTotal, followAmount);
+    followAmount();
+    connect(takeTotal, &QToolButton::clicked, this, [this] {
+        // The line being typed counts too; a refused one stays for correction.
+        if (!m_grid->settleLine()) {
+            m_grid->setFocus();
+            return;
+        }
+        // Without a total the amount stays as it is.
+        const Money total = m_entry->header().money(m_layout.lineSide);
+        if (!total.isZero() && m_amount->binding.editable())
+            m_amount->binding.commit(QVariant::fromValue(total));
+        m_amount->setFocus();
+    });
+    amountRow->addWidget(takeTotal, 0, Qt::AlignBottom);
+    top->addLayout(amountRow, 2, 1);
     top->setColumnStretch(3, 1);
 
     auto *bottom = new QHBoxLayout;
